The test listener in the notification tests can only record what it hears; it has no way to act on it. Two things the IDE promises therefore go untested. A notifier may cancel a compile or a file notification, and the IDE should report that, whichever form of the compile call the notifier knows. A design listener may also register or unregister listeners, itself included, while it is being told something. The tests should cover both, because add-ins do these things and a regression here would otherwise pass unnoticed. Existing checks stay as they are.

TListener turns each call into a line in a shared log and does nothing else. That suits questions of order and content, but some of the calls it implements are questions. FileNotification and both forms of BeforeCompile take a bool& through which a notifier can say that it wants the operation cancelled. In all three the parameter has no name, so the listener cannot write to it, and every notification it hears passes without objection.

The IDE does promise something about that answer. Compile is documented to return false when the compile fails or when a notifier cancelled it, and NotifyFile returns whether a notifier cancelled. With a listener that cannot cancel, only the failing half of the first promise can be exercised, and the second can only ever be seen giving false.

The other missing case concerns registration. The IDE tells design listeners by walking a copy of its list and checking, before each call, that the listener is still registered. So a listener unregistered halfway through is skipped, and one registered halfway through waits for the next notification. To test this, something has to run inside a listener's call, and Add, the one place every call passes through, only appends a line.

Both gaps have the same cause: the listener has no behaviour of its own. I want to give it two small options and leave its default alone. A listener that nobody configures must log the same lines and leave cancel untouched, since the existing tests compare whole logs.

For cancelling, a switch is enough. SetCancels turns it on or off, and a private helper, Answer, sets cancel to true when it is on. The helper never writes false. If the IDE passes one variable along several notifiers, a listener that merely agrees must not erase an earlier cancel, because the test would then be measuring the listener and not the IDE.

I considered a constructor argument beside modern, but the test needs one listener to cancel for a while and then stop, to show that a cancel does not outlast the operation it answered. A subclass that overrides three methods would also work, yet it would repeat the log formatting or call back into the base for each one. A setter keeps this to one line per handler.

For the registration case I prefer a callback to dedicated flags such as "unregister that one on the next call". ReactOnce stores a std::function, and Add runs it after the line is in the log. It works for every kind of notification without touching the individual handlers, and the test states what happens right where it matters.

The callback runs once. If it stayed in place, a reaction that registers a listener would repeat on each later event, and the test would need code to disarm it. Add takes it out with std::exchange before calling it, so a reaction could also install a successor without having it wiped afterwards. Appending the line first matters as well: the log then shows the call that triggered the change before anything the change causes.

Take a compile of p.dpk, no code insight, fail false, with one modern and one old listener. Today neither can write to cancel, so Compile returns true whatever the test would like. With the old listener set to cancel, its BeforeCompile logs "old: before p.dpk" and sets cancel to true, and Compile has to return false. The same arguments return true again once no listener cancels, which the test checks last.

For file notifications, NotifyFile with ofnFileOpening and u.pas returns false while both listeners agree and true once the old one cancels. The code is the first of its enumeration, so the lines read "a: file 0 u.pas" and "old: file 0 u.pas". The old listener is registered second, so both lines are expected in the log for the cancelled call too, and the four lines can be compared exactly.

I then swap the roles so that the first notifier cancels. There I check only the result and not whether the second notifier is still told, since what the test cares about is what the IDE reports. Likewise I do not pin down which after-compile lines follow a cancelled compile. The interface does not say enough about them, and a test should not turn a guess into a requirement. Counting the single "old: before p.dpk" and the single "a: before p.dpk 1" is enough to show which form carried the cancel.

The registration test has three steps. First A and B are registered and A unregisters B while hearing that TForm1 opened, which must leave just "a: opened TForm1" in the log. Next B is registered again behind A, and A unregisters itself during a modification. B must still get its turn, which is the case that iterating over the live list with an index would get wrong. Finally B registers A during a modification, and A must hear the following one but not the current one, giving two lines from B and then one from A.

Lifetimes need some care. The old listener is local to the cancel test, so that test uses only non-fatal checks and always reaches RemoveNotifier; an early return would leave the IDE holding a pointer to a destroyed object. The reactions capture this, and each of them fires within the test that sets it. Both tests also end by confirming that the reference counts are back to zero, so a listener removed in the middle of a notification is shown to be released as well.

Nothing outside the listener and the tests has to move. The new members have defaults, so every existing construction of a TListener keeps its meaning, and the logging format is the same. I have not run any of this. The expectations follow from the documented results of Compile and NotifyFile and from how the design listeners are told; if one of them fails, I would look at the IDE before loosening the check.

@@ -18,6 +18,11 @@
     TListener(std::string name, Log& log, bool modern = true)
         : FName(std::move(name)), FLog(log), FModern(modern) {}
     ~TListener() = default;
+    // While set, the listener cancels the compiles and file notifications it is asked about.
+    void SetCancels(bool cancels) { FCancels = cancels; }
+    // Runs `reaction` once, inside the next call the listener hears and after that call's line is
+    // in the log.
+    void ReactOnce(std::function<void()> reaction) { FReaction = std::move(reaction); }
     vcl::HResult QueryInterface(const vcl::TGUID& iid, void** obj) override {
         // The class inherits IOTAIDENotifier50 either way, so refusing it here is what makes a
         // listener old: the IDE has to ask before it uses the newer calls. A refusal also clears
@@ -59,19 +64,22 @@
     void Destroyed() override { Add("destroyed"); }
     void Modified() override { Add("module modified"); }
     void FileNotification(toolsapi::TOTAFileNotification code, const std::string& file,
-                          bool&) override {
+                          bool& cancel) override {
         // The code is written as its number, which keeps values without a name readable, such as
         // 200.
         Add("file " + std::to_string(code) + " " + file);
-    }
-    void BeforeCompile(toolsapi::IOTAProject* p, bool&) override {
+        Answer(cancel);
+    }
+    void BeforeCompile(toolsapi::IOTAProject* p, bool& cancel) override {
         // The older form adds no flag to its line, the newer one below adds 0 or 1. That is how
         // the log tells "before p.dpk" from "before p.dpk 0".
         Add("before " + p->GetFileName());
+        Answer(cancel);
     }
     void AfterCompile(bool ok) override { Add("after " + std::to_string(ok)); }
-    void BeforeCompile(toolsapi::IOTAProject* p, bool ci, bool&) override {
+    void BeforeCompile(toolsapi::IOTAProject* p, bool ci, bool& cancel) override {
         Add("before " + p->GetFileName() + " " + std::to_string(ci));
+        Answer(cancel);
     }
     void AfterCompile(bool ok, bool ci) override {
         Add("after " + std::to_string(ok) + " " + std::to_string(ci));
@@ -79,10 +87,20 @@
 
 private:
     // All listeners append to one vector, so its order is the order of the calls across them.
-    void Add(const std::string& line) { FLog.push_back(FName + ": " + line); }
+    void Add(const std::string& line) {
+        FLog.push_back(FName + ": " + line);
+        // Taken out before it runs, so a reaction may set the next one.
+        if (const auto reaction = std::exchange(FReaction, nullptr)) reaction();
+    }
+    // Never clears `cancel`: a listener that agrees must not undo another one's cancel.
+    void Answer(bool& cancel) const {
+        if (FCancels) cancel = true;
+    }
     std::string FName;
     Log& FLog;
     bool FModern;
+    bool FCancels = false;
+    std::function<void()> FReaction;
 };
 
 class NotificationsTest : public IdeFixture {
@@ -155,6 +173,34 @@
     EXPECT_EQ(designers[0].Components, (std::vector<std::string>{"Button1", "Button2"}));
     // The count is back at zero, so the IDE kept no reference after the listener was unregistered.
     EXPECT_EQ(A.RefCount(), 0);
+}
+
+TEST_F(NotificationsTest, DesignListenersMayChangeTheRegistrationsWhileTheyAreTold) {
+    Start(SmallPalette);
+    toolsapi::RegisterDesignNotification(&A);
+    toolsapi::RegisterDesignNotification(&B);
+    // A hears the opening first and takes B off before B's turn comes.
+    A.ReactOnce([this] { toolsapi::UnregisterDesignNotification(&B); });
+    Ide.OpenDesigner("TForm1");
+    EXPECT_EQ(Events, Log{"a: opened TForm1"});
+    EXPECT_EQ(Ide.DesignNotificationCount(), 1);
+
+    // B is back, behind A. A takes itself off, which must not cost B its turn.
+    Events.clear();
+    toolsapi::RegisterDesignNotification(&B);
+    A.ReactOnce([this] { toolsapi::UnregisterDesignNotification(&A); });
+    Ide.ModifyDesigner("TForm1");
+    EXPECT_EQ(Events, (Log{"a: modified TForm1", "b: modified TForm1"}));
+
+    // B puts A back: A hears the next notification, not the one under way.
+    Events.clear();
+    B.ReactOnce([this] { toolsapi::RegisterDesignNotification(&A); });
+    Ide.ModifyDesigner("TForm1");
+    Ide.ModifyDesigner("TForm1");
+    EXPECT_EQ(Events, (Log{"b: modified TForm1", "b: modified TForm1", "a: modified TForm1"}));
+    toolsapi::UnregisterDesignNotification(&A);
+    toolsapi::UnregisterDesignNotification(&B);
+    EXPECT_EQ(A.RefCount() + B.RefCount(), 0);
 }
 
 TEST_F(NotificationsTest, DropsAndDesignersNeedWhatTheyName) {
@@ -225,6 +271,33 @@
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(Ide.Packages(),
               (std::vector<std::string>{"rtl70", "vcl70", "designide70", "vcljpg70", "dclstd70"}));
+}
+
+TEST_F(NotificationsTest, NotifiersOfBothFormsCancelCompilesAndFileNotifications) {
+    Start(SmallPalette);
+    // Local like the one above, so the checks here are not fatal: the removal must be reached.
+    TListener old("old", Events, false);
+    const int32_t a = AddNotifier(&A), o = AddNotifier(&old);
+    EXPECT_FALSE(Ide.NotifyFile(toolsapi::ofnFileOpening, "u.pas")) << "nobody cancels";
+    old.SetCancels(true);
+    EXPECT_TRUE(Ide.NotifyFile(toolsapi::ofnFileOpening, "u.pas")) << "the last one cancels";
+    EXPECT_EQ(Events, (Log{"a: file 0 u.pas", "old: file 0 u.pas", "a: file 0 u.pas",
+                           "old: file 0 u.pas"}));
+    EXPECT_FALSE(Ide.Compile("p.dpk", false, false)) << "cancelled in the older form";
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "old: before p.dpk"), 1);
+
+    old.SetCancels(false);
+    A.SetCancels(true);
+    EXPECT_TRUE(Ide.NotifyFile(toolsapi::ofnFileOpening, "u.pas")) << "the first one cancels";
+    EXPECT_FALSE(Ide.Compile("p.dpk", false, false)) << "cancelled in the newer form";
+    EXPECT_FALSE(Ide.Compile("p.dpk", true, false)) << "a code-insight compile as well";
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "a: before p.dpk 1"), 1);
+
+    A.SetCancels(false);
+    EXPECT_TRUE(Ide.Compile("p.dpk", false, false)) << "a cancel holds for its own compile";
+    RemoveNotifier(a);
+    RemoveNotifier(o);
+    EXPECT_EQ(A.RefCount() + old.RefCount(), 0);
 }
 
 TEST_F(NotificationsTest, DesignerItemsAndModulesNotifyTheirListeners) {
